The band layout tests can pass while the sheet's rows have gone wrong. The row command cases write a mark into the sheet but never look at it again, and the shared label check reads band first rows only, so a label left on another row goes unnoticed there. The tests should fail when a row command, or the random mix of commands, moves, drops or keeps sheet rows differently from the bands, and when a label stands on a row that starts no band. Otherwise a user's cells could end up in the wrong band with the tests green. Existing checks stay.

KeepTheBandsInOrder writes "标记" into column 6 of row c.r1 and then never reads that cell. What it compares afterwards is rowsText(), the return value of the command, the labels and, for a refused deletion, LastRow(). The first two come from the model, and the last two say little about which of the sheet's rows were affected. The mark is evidently meant to show what happens to a user's cell, so the missing read is the fault I want to mend.

A deletion shows the hole well. Take a title band of 1-4 and a command for rows 2 to 3, which should leave a title of 1-2. Suppose DeleteRows shrank the band correctly but removed rows 3 and 4 from the sheet. The band text would be right, the sheet would have the right length and the next label would stand on its proper row, so the present checks pass. With the mark read back, row 2 still shows "标记" where I expect it to be gone, and the case fails. I have no reason to think the program does this; the point is that the test cannot tell.

One mark is not enough to describe a correct move, because a deleted mark only says that its own row went. I therefore put a second mark on row c.r2 + 1, the row just below the range. After a successful deletion that mark must stand on c.r1. For rows 2 to 3 it starts on row 4 and ends on row 2, and nowhere else. A deletion that begins at c.r1 and takes too few rows or too many, or that begins below c.r1, shows up in one of the two marks.

For an insertion, the row below the range must move down by c.r2 - c.r1 + 1. With r1 equal to 8 and r2 equal to 9, two rows are added, so the second mark goes from row 10 to row 12. That holds whether the new rows open directly above or directly below r1, since row 10 lies under both places. The first mark is different: its final row depends on exactly that choice. The declaration of InsertRows says the rows go below r1, but I do not want this test to be the place that settles it. I require instead that the mark appears exactly once and that bandOfRow still gives the band it was in before the command.

Commands that change nothing need the strictest expectation. A refused deletion, or an insertion whose rowsAfter equals the bands before it, must leave both marks on c.r1 and c.r2 + 1. Today a refused deletion is only held to the same bands, labels and LastRow(), which a removal followed by an insertion elsewhere in the same band would satisfy. Both marks have to be written before lastBefore is taken, because the second one can lie below the summary and lengthen the sheet by itself.

To look for marks I want a search down the whole column and not a read of the expected cell. A read at the expected row would miss a second copy left behind. A small fixture helper that returns the rows showing a text, up to LastRow(), covers presence, absence and duplication in one comparison. A std::vector<int> suits this better than a joined string, because the insertion case needs the row as a number for bandOfRow.

expectLabels has a similar gap. Its comment promises the label column as the model says it should be, yet it reads only the first row of each band. If a title of 1-4 grew to 1-6 and the old content label stayed on row 5 while a new one was written on row 7, the present check would accept the sheet. I keep the existing comparisons and add a pass over the sheet's rows that expects column 1 to be empty wherever bandOfRow gives null or a band whose FirstRow is another row. Rows below the summary are included that way.

GroupBandKeepsItsLastRow deletes row 5 of a header and then is refused the next deletion. It checks that the label "分组头_1" is on row 5, but the label is rewritten from the model, so it does not prove that the second row is the one that survived. A mark on row 6 before the first deletion must be found on row 5 after both calls. Calling expectLabels there as well is cheap and covers the other bands.

The random run can use one lasting mark. A cell on the row just below SummaryFormat.LastRow belongs to no band, so no command may remove it, and every change of the bands' total length must move it by the same amount. After each step it should be the only such cell and stand on SummaryFormat.LastRow + 1. This ties sheet and model together for group insertion and deletion too, and it consumes no random numbers, so the seeded sequence stays as it is.

I considered adding an expected mark row to RowCase, but every value follows from the kind of command, r1, r2, the outcome and whether rowsAfter differs from the bands before, so a column of hand-written numbers would only be another place to make mistakes. The expectations rest on whole sheet rows being inserted and deleted and on inserted rows being blank in column 6. That is probably how BandLayout works, and running the suite has to confirm it.

@@ -91,6 +91,16 @@
             parts << QStringLiteral("%1-%2").arg(r.first).arg(r.last);
         return parts.join(u' ');
     }
+    // The rows whose cell in the column shows the text, from the top. It searches the whole sheet,
+    // so a copy left behind by a move is found as well.
+    std::vector<int> rowsShowing(const QString &text, int col) const
+    {
+        std::vector<int> rows;
+        for (int row = 1; row <= book.LastRow(); ++row)
+            if (book.TextRC(row, col) == text)
+                rows.push_back(row);
+        return rows;
+    }
     // The label column as the model says it should be.
     void expectLabels()
     {
@@ -100,6 +110,12 @@
             EXPECT_EQ(book.TextRC(band->FirstRow, 1), layout.labelOf(band));
         for (size_t i = 0; i < layout.GroupFormats.size(); ++i)
             EXPECT_EQ(book.TextRC(layout.GroupFormats[i]->FirstRow, 1), BandLayout::groupLabel(int(i)));
+        // A label on any other row would show a band where none starts.
+        for (int row = 1; row <= book.LastRow(); ++row) {
+            const TKvBandFormat *band = layout.bandOfRow(row);
+            if (!band || band->FirstRow != row)
+                EXPECT_EQ(book.TextRC(row, 1), QString()) << row;
+        }
         EXPECT_EQ(book.FixedCols(), 1);
     }
 
@@ -355,9 +371,14 @@
     if (c.groups == 1 && QString::fromUtf8(c.name).startsWith(QStringLiteral("tallHeader"))) {
         ASSERT_TRUE(layout.InsertRows(book, 5, 5));
     }
-    // Written before the row count is taken, because a mark below the summary can itself lengthen
-    // the sheet.
-    book.SetTextRC(c.r1, 6, QStringLiteral("标记"));
+    // One mark on the first row of the range and one on the row below the range. Both are written
+    // before the row count is taken, because a mark below the summary can itself lengthen the
+    // sheet.
+    const QString mark = QStringLiteral("标记");
+    const QString below = QStringLiteral("下一行");
+    book.SetTextRC(c.r1, 6, mark);
+    book.SetTextRC(c.r2 + 1, 6, below);
+    const TKvBandFormat *markedBand = layout.bandOfRow(c.r1);
     const int lastBefore = book.LastRow();
     const QString before = rowsText();
     if (c.insert) {
@@ -372,6 +393,23 @@
     if (c.outcome != BandLayout::DeleteOutcome::Deleted && !c.insert) {
         // A refused deletion must leave the sheet as long as it was, not only the model unchanged.
         EXPECT_EQ(book.LastRow(), lastBefore);
+    }
+    // The sheet's own rows must have moved as the bands did.
+    if (c.insert && QString::fromUtf8(c.rowsAfter) != before) {
+        // The marked row is neither lost nor doubled and stays in its band.
+        const std::vector<int> marked = rowsShowing(mark, 6);
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_EQ(layout.bandOfRow(marked[0]), markedBand);
+        const int added = c.r2 - c.r1 + 1;
+        EXPECT_EQ(rowsShowing(below, 6), std::vector<int> { c.r2 + 1 + added });
+    } else if (!c.insert && c.outcome == BandLayout::DeleteOutcome::Deleted) {
+        // The row below the range closes up to where the range began.
+        EXPECT_TRUE(rowsShowing(mark, 6).empty());
+        EXPECT_EQ(rowsShowing(below, 6), std::vector<int> { c.r1 });
+    } else {
+        // A command that changes no band moves no row either.
+        EXPECT_EQ(rowsShowing(mark, 6), std::vector<int> { c.r1 });
+        EXPECT_EQ(rowsShowing(below, 6), std::vector<int> { c.r2 + 1 });
     }
     // What the model says and what the sheet holds agree, and a reader accepts it.
     expectLabels();
@@ -415,9 +453,14 @@
     ASSERT_TRUE(layout.InsertGroup(book, QStringLiteral("[商品]")));
     // Row 5 carries the label, yet it may go while the header has a second row; the label must
     // then stand on the row that is left. The next deletion would empty the band and is refused.
+    // The mark on row 6 tells which of the two rows is left.
+    const QString kept = QStringLiteral("留下");
+    book.SetTextRC(6, 4, kept);
     ASSERT_EQ(layout.DeleteRows(book, 5, 5), BandLayout::DeleteOutcome::Deleted);
     EXPECT_EQ(layout.DeleteRows(book, 5, 5), BandLayout::DeleteOutcome::LastRowOfGroup);
     EXPECT_EQ(rowsText(), QStringLiteral("1-4 5-5 6-7 8-9 10-11"));
+    EXPECT_EQ(rowsShowing(kept, 4), std::vector<int> { 5 });
+    expectLabels();
     EXPECT_EQ(book.TextRC(5, 1), QStringLiteral("分组头_1"));
 }
 
@@ -468,6 +511,10 @@
     // A fixed seed makes the generator give the same numbers on each run, so a failure comes back
     // at the same step.
     std::mt19937 random(30);
+    // This cell is in no band, so no command may remove it, and it moves by exactly the rows that
+    // the bands gain or lose.
+    const QString below = QStringLiteral("表下");
+    book.SetTextRC(layout.SummaryFormat.LastRow + 1, 4, below);
     for (int step = 0; step < 200; ++step) {
         // Reaches one row past the summary, so the commands are also tried below the bands. Ranges
         // are one to three rows, cut off at that row.
@@ -497,6 +544,7 @@
         }
         BandLayout read;
         ASSERT_NO_THROW(read.ReadBandText(layout.BandText())) << step;
+        ASSERT_EQ(rowsShowing(below, 4), std::vector<int> { layout.SummaryFormat.LastRow + 1 }) << step;
         // Each row down to the summary's end must belong to a band, and column 1 must be empty
         // except on a band's first row; a label left behind by a move shows up here.
         for (int row = 1; row <= layout.SummaryFormat.LastRow; ++row) {
